Every block of the zlib stream sends the code lengths of its Huffman codes one at a time, even where long stretches of them are equal. Codes that use few literals consist mostly of zeros, so a small or simple block spends far more bits on its header than on its data. We want the header to use deflate's own repeat symbols for such stretches when that makes it shorter. No stream may become larger than it is today, each block keeps Huffman codes of its own, and standard inflaters must still read the result.

WriteBlock trims unused symbols from the end of the literal and distance codes and joins the two length lists into `sequence`. It then counts the values in `clFreq`, builds a code length code from them and writes one symbol per entry. The present comment says so openly: the lengths are sent one by one, without runs, at a few hundred bits a block.

That cost does not shrink with the block. The literal part of `sequence` never has fewer than 257 entries, because `hlit` stops there, and every entry costs at least one bit. A block with a handful of symbols therefore pays for a list of lengths that is nearly all zeros. In a large block the same bits hardly matter, but in a short stream or a short last block they can be most of the output.

Deflate already provides for this. Symbol 16 repeats the previous length 3 to 6 times and has 2 extra bits. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7. Any inflater that reads dynamic blocks has to understand them. `kCodeLengthOrder` already lists all three, and `clLen` already has room for them, so the format stays the same and the writer merely uses more of it.

Take a block in which literal 0 and the end of block have length 1, and distance codes 0 and 1 have length 1 as well. `hlit` is 257 and `hdist` is 2, so `sequence` has 259 entries: a 1, then 255 zeros, then three 1s. Today the code length code has two symbols of one bit each. Length 1 comes second to last in `kCodeLengthOrder`, so `hclen` is 18. That makes 54 bits for the code length code and 259 for the lengths, 313 in total.

With repeats, the same list becomes the length 1, symbol 18 for 138 zeros, symbol 18 for the remaining 117 zeros, and three single 1s. The extra values are 127 and 106. Two distinct symbols occur, each with a one-bit code, and `hclen` stays 18. The cost is 54 bits, plus six symbol bits, plus 14 extra bits, which makes 74 instead of 313.

Repeats are not always a gain, however. Suppose a list consists of four 8s followed by a 9, over and over, with no other length in it. Sent singly, every length costs one bit, so each group of five takes 5 bits. With repeats, a group becomes 8, symbol 16 and 9. These three symbols are equally frequent, so their codes take 1, 2 and 2 bits, and with the 2 extra bits of symbol 16 the group costs 7.

For that reason I don't simply switch to repeats. I plan the header both ways, compute the bits each takes, and write the repeated form only when it is strictly smaller. The plain plan uses the same frequencies and the same construction as today, so a block that keeps it has the same header as now, and a tie also keeps it. Since the choice is made block by block and the symbols after the header are untouched, no block can grow.

The comparison has to count everything that differs between the two forms: three bits for each of the `hclen` lengths sent, the code of every symbol, and its extra bits. The block type bits and the three count fields are equally wide in both and can be left out. I sum over the actual symbols rather than over `clFreq`, because KeepTwo may give a frequency to a symbol that is never sent, and that would distort the total.

Splitting a run needs some care. Symbol 16 refers to the length before it, so a non-zero run sends its length once and repeats only the rest. A zero run can start with symbol 17 or 18 directly. The longest repeat goes first, and a remainder of one or two is sent singly. This does not always give the fewest symbols: after its first length, a non-zero run with eight left becomes a repeat of 6 and two singles, where 5 and 3 would also do. The simple rule captures most of the saving, and the comparison covers the cases where it falls short.

I considered blocks with deflate's predefined codes for tiny inputs, which need no code lengths at all. The class describes itself as giving each block Huffman codes of its own, though, and such blocks would break that description. Shortening the header keeps it true and also helps blocks that are too large for the predefined codes to pay off.

A run may cross from the literal lengths into the distance lengths. The format treats them as one list, and `sequence` is already that list, so the run search works on it directly and needs no special case at the boundary. Stopping at the boundary would also be valid, but it would give up some repeats for no benefit.

The room reserved through `kHeaderBitsAtMost` remains sufficient. It allows 7 bits for each of the 286 + 30 lengths. A repeat takes at most 7 bits of code and 7 extra, 14 in all, but replaces at least three lengths, for which 21 bits are reserved. The constant keeps its value, and I only extend its comment, since the reasoning behind the bound is no longer obvious from the formula.

The extra work per block is one more pass over at most 316 lengths and a second code over 19 symbols. Against building the literal code and writing the block's symbols this should be small, though very many tiny streams would notice it most. Only the code of the chosen plan is turned into bit patterns, so BuildCodes is still called once for the code length code.

The tests should decode streams with an independent inflater and compare the bytes, for empty and very short inputs, for inputs using few distinct literals, and for ones using all 256. A size bound on a tiny input would pin the saving itself. PngWriter calls Compress and should need no change, but any expectation on the exact compressed bytes would have to be checked, because the bytes do change wherever repeats win.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,17 @@
 constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The code length code's symbols 0..15 are lengths; the three above repeat one.
+struct RepeatSymbol {
+  std::uint8_t code;
+  std::uint8_t least;  // the fewest lengths it stands for; its extra bits count from here
+  std::uint8_t most;
+};
+constexpr RepeatSymbol kRepeatLength = {16, 3, 6};        // the length before it again
+constexpr RepeatSymbol kRepeatZeros = {17, 3, 10};        // a short run of zeros
+constexpr RepeatSymbol kRepeatManyZeros = {18, 11, 138};  // a long one
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::uint8_t kCodeLengthExtra[kCodeLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which a dynamic block lists the code length code's lengths.
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -138,7 +150,9 @@
 };
 
 // The most bits a block's header can take, and a symbol: a code of up to 15
-// bits with 5 extra, a distance code of 15 with 13 extra.
+// bits with 5 extra, a distance code of 15 with 13 extra. In the header a code
+// length takes up to 7 bits; a repeat takes up to 7 with 7 extra, but stands
+// for three lengths or more, so it stays within their share.
 constexpr std::size_t kHeaderBitsAtMost = 3 + 14 + 19 * 3 + (286 + 30) * 7;
 constexpr std::size_t kSymbolBitsAtMost = 48;
 // Symbols written between two checks for room: the room made is what the
@@ -204,6 +218,49 @@
 }
 
 namespace {
+// One symbol of the code length code, as a block's header sends it.
+struct LengthSymbol {
+  std::uint8_t code;   // a length 0..15, or the code of a RepeatSymbol
+  std::uint8_t extra;  // the value of its extra bits, 0 where it has none
+};
+
+// The lengths one by one.
+std::vector<LengthSymbol> SingleLengths(const std::vector<std::uint8_t>& sequence) {
+  std::vector<LengthSymbol> symbols;
+  symbols.reserve(sequence.size());
+  for (const std::uint8_t l : sequence) symbols.push_back({l, 0});
+  return symbols;
+}
+
+// Appends `count` (at least 1) equal lengths, the longest repeats first. A
+// length other than zero is sent once before it can be repeated.
+void AppendRun(std::uint8_t length, std::size_t count, std::vector<LengthSymbol>& symbols) {
+  if (length != 0) {
+    symbols.push_back({length, 0});
+    --count;
+  }
+  while (count >= kShortestRepeat) {
+    const RepeatSymbol& repeat = length != 0                      ? kRepeatLength
+                                 : count < kRepeatManyZeros.least ? kRepeatZeros
+                                                                  : kRepeatManyZeros;
+    const std::size_t n = std::min(count, std::size_t(repeat.most));
+    symbols.push_back({repeat.code, std::uint8_t(n - repeat.least)});
+    count -= n;
+  }
+  for (; count > 0; --count) symbols.push_back({length, 0});
+}
+
+// The lengths with their runs as repeats. A run may go on from the literal
+// code's lengths into the distance code's: to the format they are one list.
+std::vector<LengthSymbol> LengthRuns(const std::vector<std::uint8_t>& sequence) {
+  std::vector<LengthSymbol> symbols;
+  for (std::size_t first = 0, after = 0; first < sequence.size(); first = after) {
+    while (after < sequence.size() && sequence[after] == sequence[first]) ++after;
+    AppendRun(sequence[first], after - first, symbols);
+  }
+  return symbols;
+}
+
 // Canonical codes of the lengths, bit-reversed for writing the least significant bit first.
 void BuildCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
   int perLength[16] = {};
@@ -232,6 +289,28 @@
       freq[s] = 1;
       ++used;
     }
+}
+
+// A way to send a block's code lengths, with the code length code made for it.
+struct LengthPlan {
+  std::vector<LengthSymbol> symbols;
+  std::uint8_t clLen[kCodeLengthCodes] = {};
+  int hclen = kCodeLengthCodes;  // how many of clLen are sent, in kCodeLengthOrder
+  std::size_t bits = 0;          // what clLen and the symbols take in the header
+};
+
+LengthPlan PlanLengths(std::vector<LengthSymbol> symbols) {
+  LengthPlan plan;
+  plan.symbols = std::move(symbols);
+  std::uint32_t clFreq[kCodeLengthCodes] = {};
+  for (const LengthSymbol& s : plan.symbols) ++clFreq[s.code];
+  KeepTwo(clFreq, kCodeLengthCodes);
+  DeflateCodeLengths(clFreq, kCodeLengthCodes, 7, plan.clLen);
+  while (plan.hclen > 4 && plan.clLen[kCodeLengthOrder[plan.hclen - 1]] == 0) --plan.hclen;
+  // Counted from the symbols, as KeepTwo may have added one that is not sent.
+  plan.bits = std::size_t(plan.hclen) * 3;
+  for (const LengthSymbol& s : plan.symbols) plan.bits += std::size_t(plan.clLen[s.code] + kCodeLengthExtra[s.code]);
+  return plan;
 }
 
 // One block with Huffman codes of its own: header, symbols, end of block.
@@ -249,27 +328,28 @@
   while (hlit > 257 && litLen[hlit - 1] == 0) --hlit;
   while (hdist > 1 && distLen[hdist - 1] == 0) --hdist;
 
-  // The code lengths are sent one by one (no runs): a few hundred bits a block.
+  // The code lengths are sent one by one or with their runs as repeats,
+  // whichever is shorter: where few literals occur nearly all lengths are
+  // zero, but short runs of a common length can cost more as repeats.
   std::vector<std::uint8_t> sequence(litLen, litLen + hlit);
   sequence.insert(sequence.end(), distLen, distLen + hdist);
-  std::uint32_t clFreq[kCodeLengthCodes] = {};
-  for (const std::uint8_t l : sequence) ++clFreq[l];
-  KeepTwo(clFreq, kCodeLengthCodes);
-  std::uint8_t clLen[kCodeLengthCodes];
-  DeflateCodeLengths(clFreq, kCodeLengthCodes, 7, clLen);
+  const LengthPlan single = PlanLengths(SingleLengths(sequence));
+  const LengthPlan runs = PlanLengths(LengthRuns(sequence));
+  const LengthPlan& plan = runs.bits < single.bits ? runs : single;
   std::uint16_t clCode[kCodeLengthCodes] = {};
-  BuildCodes(clLen, kCodeLengthCodes, clCode);
-  int hclen = kCodeLengthCodes;
-  while (hclen > 4 && clLen[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+  BuildCodes(plan.clLen, kCodeLengthCodes, clCode);
 
   BitCursor c = out.Begin(kHeaderBitsAtMost);
   c.Put(last ? 1 : 0, 1);
   c.Put(2, 2);  // dynamic Huffman codes
   c.Put(std::uint32_t(hlit - 257), 5);
   c.Put(std::uint32_t(hdist - 1), 5);
-  c.Put(std::uint32_t(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) c.Put(clLen[kCodeLengthOrder[i]], 3);
-  for (const std::uint8_t l : sequence) c.Put(clCode[l], clLen[l]);
+  c.Put(std::uint32_t(plan.hclen - 4), 4);
+  for (int i = 0; i < plan.hclen; ++i) c.Put(plan.clLen[kCodeLengthOrder[i]], 3);
+  for (const LengthSymbol& s : plan.symbols) {
+    const int length = plan.clLen[s.code];
+    c.Put(clCode[s.code] | std::uint32_t(s.extra) << length, length + kCodeLengthExtra[s.code]);
+  }
 
   std::uint16_t litCode[kLiteralLengthCodes] = {}, distCode[kDistanceCodes] = {};
   BuildCodes(litLen, kLiteralLengthCodes, litCode);
